When fillByMaxRects finds several places for a rectangle that the FitRule scores the same, it takes whichever free rectangle comes first in its list, or the upright position over the turned one. The page extent plays no part, so the reported width and height can grow more than they need to. Under either rule, places with equal rule scores should be decided by the smaller area of the resulting page extent, including between upright and turned. If that is equal too, today's preference stays. Where the rule alone decides a choice, and in fillBySpaces, behaviour must not change.

bestFor gives each free rectangle that is large enough a score of two numbers. Under ShortSide these are the smaller and then the larger leftover, and otherwise they are f.y + h and f.x. The lowest score wins, and because score < bestScore is strict, a tie keeps the free rectangle that comes earlier in free_. That position says nothing about the quality of the place, so on a tie the choice is effectively arbitrary.

The choice matters because a PageFill reports the width and height that its placed rectangles reach, and record grows both as rectangles go in. Two places with the same leftovers can lead to quite different extents. Callers pass each fill to consider, for several widths and both with and without turning, so a tighter extent is probably what makes one fill preferable to another.

Here is a concrete case. Take a 100 x 80 page with a 50 x 50 rectangle at (0, 0), and place a 40 x 20 rectangle by ShortSide. The free space on the right is 50 x 80 at (50, 0), with leftovers 10 and 60. The free space below is 100 x 30 at (0, 50), with leftovers 60 and 10. Both score (10, 60), so the present lines take whichever comes first in free_. If that is the one on the right, the extent becomes 90 x 50, which is 4500, whereas the place below gives 50 x 70, which is 3500.

I want the extent to decide exactly these ties and nothing more. The simplest way is a third element in the score tuple, holding the area of the extent that the placement would lead to. Tuples compare lexicographically, so the third element is consulted only when the first two are equal, and any choice that the rule already makes by itself stays as it is. In the example the scores become (10, 60, 4500) and (10, 60, 3500), and the place below wins whatever the order of the list.

Putting the extent first, or adding it to the leftovers, would turn ShortSide into a different rule and change placements where there is no tie. A new FitRule value would be a public addition that callers have to ask for, while this is only a better answer to a question the present rules leave open. I also prefer the area to the larger side of the extent, because the area treats growth in width and growth in height alike and does not favour a page shape.

bestFor needs to know the extent so far. The PageFill already holds it, so I pass the fill in as a const reference instead of tracking a second width and height inside MaxRects, which could drift apart from the first. The sum that record does with std::max is the same one the score needs, so I move it into a small helper that returns a Size, and both use it. record still sets the same width and height for the same arguments, so fillBySpaces reports what it does today. The area is multiplied as long long, as record already does for placedArea, so large sides do not overflow int.

The comparison between upright and turned needs no logic of its own. fillByMaxRects compares otherScore < score, and both scores now carry the extent, so a turned rectangle wins an equal rule score when it leaves the smaller extent. A complete tie still stays upright. For a 30 x 20 rectangle on an empty 100 x 100 page, both orientations leave 70 and 80 and both give an extent area of 600, so it is placed upright as before. The fill passed to both calls must be the state before the rectangle is recorded, and it is, because record runs only after the choice.

Under BottomLeft, two free rectangles that tie for the same orientation share f.x and f.y + h, so they also share the corner and the extent, and the earlier one is still kept. There the third element can matter only between upright and turned. When both candidates lie within the present extent, the area does not change for either, and the old preference applies again.

This remains a greedy choice. The smaller extent now does not guarantee the smaller extent at the end, and a different place for one rectangle changes the free rectangles for those that follow. I accept that, since the present tie-break gives no guarantee either. The extra cost is two maxima and a multiplication for each free rectangle that fits.

A test should pin the 100 x 80 example: with ShortSide and no turning, 50 x 50 followed by 40 x 20 should put the second at (0, 50) and report width 50 and height 70. A second test should check that 30 x 20 on an empty 100 x 100 page with mayTurn stays upright. A third should run fillBySpaces on a few sizes and check that its corners and extent are unchanged.

@@ -2,7 +2,8 @@
  * Packs rectangles onto one page of fixed size by one of two methods and records where each one
  * lands in a PageFill. fillBySpaces keeps a list of free spaces and cuts each used space into a
  * part right of the rectangle and a part below it. fillByMaxRects keeps every maximal free
- * rectangle in a MaxRects page and scores the candidates by a FitRule. Both walk `order`, pass
+ * rectangle in a MaxRects page and scores the candidates by a FitRule; where the rule scores two
+ * places the same, the one that leaves the smaller page extent is taken. Both walk `order`, pass
  * each placed rectangle through record, and skip rectangles that fit nowhere, so those keep x =
  * -1.
  */
@@ -23,14 +24,22 @@
     bool overlaps(const Free& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
 
+// The page extent that `fill` would have with one more rectangle of `size` at (x, y). It never
+// shrinks: a rectangle that lies within the present extent leaves it as it is.
+Size extentWith(const PageFill& fill, int x, int y, Size size)
+{
+    return {std::max(fill.width, x + size.w), std::max(fill.height, y + size.h)};
+}
+
 // Stores the corner, grows the page extent to the rectangle's far edge, and adds the area as long
 // long so large sides cannot overflow int; e.g. 100 x 200 at (10, 0) makes width at least 110 and
 // height at least 200.
 void record(PageFill& fill, std::size_t i, int x, int y, Size size, bool turned)
 {
+    const Size extent = extentWith(fill, x, y, size);
     fill.at[i] = {x, y, turned};
-    fill.width = std::max(fill.width, x + size.w);
-    fill.height = std::max(fill.height, y + size.h);
+    fill.width = extent.w;
+    fill.height = extent.h;
     ++fill.placed;
     fill.placedArea += static_cast<long long>(size.w) * size.h;
 }
@@ -40,22 +49,30 @@
 public:
     MaxRects(int width, int height) : free_{{0, 0, width, height}} {}
 
+    // How well a rectangle fits in a place, lower is better: the two numbers of the FitRule first,
+    // then the area of the page extent with the rectangle there.
+    using Score = std::tuple<long long, long long, long long>;
+
     // The free rectangle a w x h rectangle fits best by `rule`, and how well; none when it fits
-    // nowhere.
-    std::pair<const Free*, std::tuple<long long, long long>> bestFor(int w, int h, FitRule rule) const
+    // nowhere. `fill` is the page so far, without this rectangle.
+    std::pair<const Free*, Score> bestFor(const PageFill& fill, int w, int h, FitRule rule) const
     {
-        // bestScore means something only once best is set; a tie keeps the earlier free rectangle
-        // because the comparison below is strict.
+        // bestScore means something only once best is set; a tie in all three numbers keeps the
+        // earlier free rectangle because the comparison below is strict.
         const Free* best = nullptr;
-        std::tuple<long long, long long> bestScore{};
+        Score bestScore{};
         for (const Free& f : free_) {
             if (w > f.w || h > f.h)
                 continue;
             // ShortSide prefers the least leftover on the tighter side, then on the other; a 30 x
             // 35 rectangle in a 50 x 40 space leaves 20 and 5, so it scores (5, 20).
             const int shortSide = std::min(f.w - w, f.h - h), longSide = std::max(f.w - w, f.h - h);
-            const std::tuple<long long, long long> score = rule == FitRule::ShortSide ? std::tuple<long long, long long>{shortSide, longSide}
-                                                                                        : std::tuple<long long, long long>{f.y + h, f.x};
+            // The extent decides only what the rule leaves equal. On a 100 x 80 page with 50 x 50 at
+            // (0, 0), a 40 x 20 rectangle scores (10, 60) both right of it and below it; the extent
+            // would be 90 x 50 or 50 x 70, so it goes below.
+            const Size extent = extentWith(fill, f.x, f.y, {w, h});
+            const long long extentArea = static_cast<long long>(extent.w) * extent.h;
+            const Score score = rule == FitRule::ShortSide ? Score{shortSide, longSide, extentArea} : Score{f.y + h, f.x, extentArea};
             if (!best || score < bestScore)
                 best = &f, bestScore = score;
         }
@@ -139,7 +156,9 @@
 }
 
 // A rectangle that is not square is also scored turned, and the turn wins only when the upright
-// one fits nowhere or the turned score is strictly lower, so a tie stays upright.
+// one fits nowhere or the turned score is strictly lower. The score ends with the extent area, so
+// a turn that the rule scores the same wins if it leaves the smaller extent, and a full tie stays
+// upright.
 PageFill fillByMaxRects(const std::vector<Size>& sizes, const std::vector<std::size_t>& order, int width, int height, FitRule rule,
                         bool mayTurn)
 {
@@ -148,10 +167,10 @@
     MaxRects page(width, height);
     for (const std::size_t i : order) {
         Size s = sizes[i];
-        auto [at, score] = page.bestFor(s.w, s.h, rule);
+        auto [at, score] = page.bestFor(fill, s.w, s.h, rule);
         bool turned = false;
         if (mayTurn && s.w != s.h) {
-            const auto [other, otherScore] = page.bestFor(s.h, s.w, rule);
+            const auto [other, otherScore] = page.bestFor(fill, s.h, s.w, rule);
             if (other && (!at || otherScore < score))
                 at = other, turned = true, std::swap(s.w, s.h);
         }
